The program stream cases for the video clock start the MP4 past its first frame only once, with pictures in decode order and an unbroken clock. Raw streams are not checked with a later start when their pictures are reordered. A mistake in the dropped span or in time 0 could go unnoticed there. Please cover later starts for reordered pictures in both kinds of stream. For program streams, also cover a missing time, a clock that goes back before or after the start, and a leap of over an hour. Existing checks must stay as strict.

The table in ProgramStreamsKeepTheirOwnTimes already has the right fields for this: `frames`, `start`, `expected` and `lead`. What it lacks is combinations. The cases for missing times, reordered pictures, a clock going back and a leap all end with a lead of 0, because they start at frame 0. The case named "mid-GOP start" is the one with a `start` of 2, and its frames are in order on a clock that never breaks.

That matters because a later start and an irregular clock meet in the same arithmetic. `VideoClock` keeps an offset from the stream's times to its own, the decode time of the MP4's first frame, and the distance by which that frame is shown after it is decoded. When the MP4 starts at frame 0, the dropped span is zero, so confusing one of these values with another can easily go unseen.

The "mid-GOP start" case shows how little a regular stream can tell. Its first frame is at 1000 and its start frame is at 10000, so the lead is 9000 ticks of the 90 kHz clock, or 0.1 s. Subtracting the raw stream times gives that answer, and so does subtracting the clock's own continuous times. The present check cannot tell these two calculations apart.

A clock that goes back does tell them apart. I take decode times of 90000, 93000, 3000 and 7500, with the MP4 starting at the third frame. The second frame is 3000 ticks after the first, and the break then counts as one frame at 25 fps, which is 3600 ticks. The lead must therefore be 6600 ticks, whereas subtracting raw times would give 3000 minus 90000, a negative span. The two kept frames come out at 0 and 4500, with durations of 3600 and 4500. I choose 3000 and 4500 as spacings so that neither can be mistaken for the 3600 step.

The break can also come after the start, and there the reordering distance is the interesting part. I use frames shown 3600 ticks after they are decoded, start at the second one, and let the clock go back at the third. The start frame must come out with a pts of 0 and a dts of -3600, and the next one with 3600 and 0. If the clock continued from the shifted decode time instead of the unshifted one, the frames after the break would land in the wrong place.

For reordered pictures without a break, I give the first frame and the start frame the same distance between pts and dts, namely 7200 ticks. The start frame is decoded 7200 ticks after the first frame and also shown 7200 ticks after it, so the expected lead of 0.08 s does not depend on which of the two spans one has in mind. The expected times then show what matters: the start frame is at {0, -7200}, the next is at {7200, -3600}, and the one after that is shown between them at 3600.

Two more cases complete the program stream table. In the first, the start frame itself carries no time, so its place comes from the frame rate: it is one 3600-tick step after the first frame, and the following frame, at 9000 in the stream, comes 4400 ticks later. In the second, the start frame lies 3601 seconds after the first, which is over the one-hour limit. The lead must be one frame, 0.04 s, and not an hour.

Raw streams need a case as well, because their times are counted in frames and their own timestamps only say how far display lags behind decoding. I use 30000/1001 as the rate, so the lead is two frames of 1001/30000 s each. That also makes the conversion to seconds depend on both parts of the fraction. The kept frames must come out as {0, -2, 1}, {2, -1, 1} and {1, 0, 1}.

To run this case through the same checks as the table, `Case` has to move out of the program stream test, and the loop body has to become a helper that takes a clock and a case. I prefer this to a second copy of the struct and the loop in the raw test, since two copies could drift apart. `Stamp` takes its `VideoClock` by value, so the helper can pass the same clock to it twice and each run begins from a fresh state. The table loop still builds its clock from `k90kHz` and 25 fps, and both the times and the lead are still compared exactly as before.

The helper is also the natural place for a check that needs no handwritten numbers. Dropping frames should only move time 0. If the same stream is stamped from its first frame, the times from `start` on should be equal once the pts of the start frame is subtracted from each pts and dts, and the durations should match without any change. For the cases that start at frame 0 this compares two equal runs, which is harmless. For the others it guards against an expected list that contains a slip of its own.

I leave out some situations on purpose. A frame with the same time as the one before it, a gap of exactly one hour, and a stream whose first frame has no time all depend on details that I would first have to check in the implementation. I also avoid starts after which a leading picture would be shown before time 0, since the caller probably drops such pictures. The expected values I do write follow from the behaviour documented for `VideoClock` and from the cases already in the table.

Nothing outside the tests has to change, and I expect the clock to satisfy the new cases as it stands. If one of them fails, the trace gives the name of the case, and the comparison with the full run gives the index of the frame. That should be enough to tell a wrong span from a wrong shift.

@@ -42,6 +42,33 @@
   return times;
 }
 
+// A stream whose MP4 starts at frame `start`, and what is to come of it.
+struct Case {
+  const char* name;
+  std::vector<std::pair<int64_t, int64_t>> frames;  // (pts, dts) as read
+  size_t start;
+  std::vector<Times> expected;
+  double lead;  // seconds before `start`
+};
+
+// Checks the times and the span of `c`, and that dropping the frames before
+// the start only moves time 0: kept whole, the stream runs the same.
+void ExpectTimes(const VideoClock& clock, const Case& c) {
+  SCOPED_TRACE(c.name);
+  double lead = -1;
+  const std::vector<Times> times = Stamp(clock, c.frames, c.start, &lead);
+  EXPECT_EQ(times, c.expected);
+  EXPECT_DOUBLE_EQ(lead, c.lead);
+
+  const std::vector<Times> whole = Stamp(clock, c.frames);
+  ASSERT_EQ(whole.size(), c.start + times.size());
+  const int64_t zero = whole[c.start].pts;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const Times& t = whole[c.start + i];
+    EXPECT_EQ(times[i], (Times{t.pts - zero, t.dts - zero, t.duration})) << "frame " << i;
+  }
+}
+
 TEST(VideoClockTest, RawStreamsRunAtTheRateGiven) {
   double lead = 0;
   // The stream's times, if any, do not count.
@@ -56,14 +83,16 @@
             (std::vector<Times>{{0, -2, 1}, {2, -1, 1}, {1, 0, 1}, {3, 1, 1}}));
 }
 
+TEST(VideoClockTest, RawStreamsMayStartAtALaterFrame) {
+  ExpectTimes(VideoClock::ConstantRate({30000, 1001}),
+              {"reordered, mid-GOP start",
+               {{2, 0}, {3, 1}, {4, 2}, {6, 3}, {5, 4}},
+               2,
+               {{0, -2, 1}, {2, -1, 1}, {1, 0, 1}},
+               2 * 1001.0 / 30000});
+}
+
 TEST(VideoClockTest, ProgramStreamsKeepTheirOwnTimes) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<int64_t, int64_t>> frames;  // (pts, dts) as read
-    size_t start;
-    std::vector<Times> expected;
-    double lead;
-  };
   const Case cases[] = {
       {"29.97 fps from 0.5 s",
        {{45000, 45000}, {48003, 48003}, {51006, 51006}},
@@ -76,6 +105,11 @@
        0,
        {{0, 0, 3600}, {3600, 3600, 3600}, {8000, 8000, 4400}},
        0},
+      {"start without a time",
+       {{1000, kNone}, {kNone, kNone}, {9000, kNone}},
+       1,
+       {{0, 0, 3600}, {4400, 4400, 4400}},
+       3600.0 / 90000},
       // Reordered pictures keep their distance from the decode time; the
       // first is shown at 0, decoded before it.
       {"reordered",
@@ -83,6 +117,11 @@
        0,
        {{0, -3600, 3600}, {7200, 0, 3600}, {3600, 3600, 3600}},
        0},
+      {"reordered, mid-GOP start",
+       {{7200, 0}, {10800, 3600}, {14400, 7200}, {21600, 10800}, {18000, 14400}},
+       2,
+       {{0, -7200, 3600}, {7200, -3600, 3600}, {3600, 0, 3600}},
+       7200.0 / 90000},
       // A clock that goes back or leaps over an hour: one frame on, and the
       // spacing of the frames after it kept.
       {"going back",
@@ -90,11 +129,27 @@
        0,
        {{0, 0, 3600}, {3600, 3600, 3600}, {7200, 7200, 3600}, {10800, 10800, 3600}},
        0},
+      // The break counts as one frame in the span dropped, too.
+      {"going back at the start",
+       {{90000, 90000}, {93000, 93000}, {3000, 3000}, {7500, 7500}},
+       2,
+       {{0, 0, 3600}, {4500, 4500, 4500}},
+       6600.0 / 90000},
+      {"going back after the start, shown later than decoded",
+       {{93600, 90000}, {97200, 93600}, {7200, 3600}, {10800, 7200}},
+       1,
+       {{0, -3600, 3600}, {3600, 0, 3600}, {7200, 3600, 3600}},
+       3600.0 / 90000},
       {"leaping",
        {{0, 0}, {3600, 3600}, {3600 + 90000LL * 3601, 3600 + 90000LL * 3601}},
        0,
        {{0, 0, 3600}, {3600, 3600, 3600}, {7200, 7200, 3600}},
        0},
+      {"leaping at the start",
+       {{0, 0}, {90000LL * 3601, 90000LL * 3601}, {90000LL * 3601 + 3000, 90000LL * 3601 + 3000}},
+       1,
+       {{0, 0, 3600}, {3000, 3000, 3000}},
+       3600.0 / 90000},
       // Dropped leading pictures: their span, by the stream's own times.
       {"mid-GOP start",
        {{1000, 1000}, {4000, 4000}, {10000, 10000}, {13000, 13000}},
@@ -102,13 +157,7 @@
        {{0, 0, 6000}, {3000, 3000, 3000}},
        9000.0 / 90000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    double lead = -1;
-    EXPECT_EQ(Stamp(VideoClock::StreamTimes(k90kHz, {25, 1}), c.frames, c.start, &lead),
-              c.expected);
-    EXPECT_DOUBLE_EQ(lead, c.lead);
-  }
+  for (const Case& c : cases) ExpectTimes(VideoClock::StreamTimes(k90kHz, {25, 1}), c);
 }
 
 }  // namespace
